Handle the main window coming back from its minimised state in the cases that go wrong today. If the window is restored without the icon menu's own command, for example by the window manager, it still counts as being in the notification area: the icon stays, and a restore right after minimising can even be followed by the window disappearing. Also, a maximised window that was minimised comes back at normal size, both from the icon menu and when closing brings it up for the question. It should return maximised, with no icon left behind.

Form_Resize has two halves. When the window is minimised and the work area allows it, it adds the notification-area icon, sets TrayShown to 1 and queues a zero-delay timer that hides the window. When the window is not minimised, it only lays out the controls and returns. That second half never looks at TrayShown, so a restore that does not go through sub1_menu_dsp_Click or Form_QueryUnload leaves the flag at 1 and the icon in place, although the window is back on the screen.

The bad case is a restore that arrives before the queued hide. Take a window that is minimised and restored at once by the window manager. Under the present lines TrayShown goes from 0 to 1, the restore runs only HeadRowLayout and FormLayout, and then the timer finds TrayShown still 1 and hides a window the operator has just brought back. With the new lines the restore removes the icon and sets TrayShown to 0, so the timer's own test fails and the window stays. The comment beside the timer says so, because the timer's test now carries that meaning too.

The second weakness is the state the window returns to. Both sub1_menu_dsp_Click and Form_QueryUnload call setWindowState(Qt::WindowNoState), which clears every state flag, not just the minimised one. A window that is both maximised and minimised holds the flags 2 and 1, so windowState() is 3. Today that becomes 0 and the window returns at normal size. Masking out only Qt::WindowMinimized gives 2, so it returns maximised. A window that was at normal size before being minimised goes from 1 to 0 either way, so nothing changes for it.

I put the two steps into small local functions, one that takes the icon away and one that brings the window back. Private member functions would need the class declaration to change, and nothing here requires that: TrayShown is public and the widget calls involved are public as well. WindowBack serves both the icon menu and the close question, so the two cannot drift apart on the state again. TrayLeave serves the close question, the restore and the shutdown, which all need the same pair of steps: delete the icon, then set TrayShown to 0.

Order matters now. Qt delivers the state change event from inside setWindowState, and that probably leads straight into Form_Resize once the window is loaded. Today both callers set TrayShown to 0 only after setWindowState, which would make the new branch delete an icon that is already gone. So both of them clear the flag before WindowBack runs. In sub1_menu_dsp_Click the early return when TrayIconDelete reports a failure stays as it is, and the flag is cleared only past that point.

I considered testing isMinimized() inside the timer's lambda instead. That would stop the wrong hide, but the icon and the flag would remain while the window is on the screen, and the next minimise would return early at the TrayShown test without queuing a hide. Clearing the state where the restore is noticed fixes both consequences in one place.

The new branch also asks isVisible(). A window that is already hidden for the notification area has only its icon, and a resize or state event that reaches it in that condition must not take the icon away, or the operator would have no way back to it. The visible case is the one where the icon is out of date. Form_QueryUnload also runs for a window that is minimised without an icon, and there TrayLeave does nothing, just as the present condition skips the deletion.

Tests should pin the maximised round trip through the icon menu: maximise, minimise, choose the display command, then expect isMaximized() true and TrayShown 0. A second test should minimise, restore through setWindowState before events are processed, then process events and expect the window visible with TrayShown 0. A third should close a minimised, formerly maximised window, decline the question and expect it maximised. The existing normal-size round trip should keep its result.

@@ -68,6 +68,23 @@
     if (!items.isEmpty()) std::fflush(stderr);
 }
 
+// Takes the window's icon out of the notification area, if it is there.
+void TrayLeave(Form1* form)
+{
+    if (form->TrayShown != 1) return;
+    uFCom_Bas::TrayIconDelete(form, form->windowIcon());
+    form->TrayShown = 0;
+}
+
+// Brings a minimised or hidden window back as it was before: one that was
+// maximised comes back maximised.  TrayShown is 0 by then: the state change
+// reaches Form_Resize at once.
+void WindowBack(Form1* form)
+{
+    form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    form->show();
+}
+
 }  // namespace
 
 Form1::Form1(const uFCom_Bas::EnvRecord& env, QWidget* parent) : QMainWindow(parent), Env(env)
@@ -323,10 +340,8 @@
 void Form1::Form_QueryUnload(QCloseEvent* e)
 {
     if (isMinimized() || TrayShown == 1) {
-        if (TrayShown == 1) uFCom_Bas::TrayIconDelete(this, windowIcon());
-        setWindowState(Qt::WindowNoState);
-        TrayShown = 0;
-        show();
+        TrayLeave(this);
+        WindowBack(this);
     }
     e->ignore();
     if (CloseConfirm() < 0) return;
@@ -356,9 +371,8 @@
 void Form1::sub1_menu_dsp_Click()
 {
     if (uFCom_Bas::TrayIconDelete(this, windowIcon()) != 0) return;
-    setWindowState(Qt::WindowNoState);
     TrayShown = 0;
-    show();
+    WindowBack(this);
     raise();
     activateWindow();
 }
@@ -397,6 +411,9 @@
 void Form1::Form_Resize()
 {
     if (!isMinimized()) {
+        // Restored by another way than the icon's menu (the window manager):
+        // the icon goes.  A window still hidden keeps it, as its way back.
+        if (isVisible()) TrayLeave(this);
         HeadRowLayout();
         FormLayout();
         return;
@@ -405,7 +422,8 @@
     const uFCom_Bas::PlaceRecord r = uFCom_Bas::PlaceGet(this);
     if (r.areaBottom > 600 && uFCom_Bas::TrayIconAdd(this, windowIcon(), windowTitle()) == 0) {
         TrayShown = 1;
-        // Hidden after the state change has been handled by the window system.
+        // Hidden after the state change has been handled by the window system;
+        // not when the window was restored before that (TrayShown is 0 again).
         QTimer::singleShot(0, this, [this]() {
             if (TrayShown == 1) hide();
         });
@@ -484,10 +502,7 @@
     HeadMsgTimer->setEnabled(false);
 
     // Icon.
-    if (TrayShown == 1) {
-        uFCom_Bas::TrayIconDelete(this, windowIcon());
-        TrayShown = 0;
-    }
+    TrayLeave(this);
 
     // The handles, once what waits for a slow recorder has gone out (or
     // the wait is over): the UnLoad line above is among it.
